The installer window's appearance tests can pass while part of the window goes unexamined. The longest-value test compares only the number of fields it visited with the number of values it expects, so two fields sharing a name can stand in for a missing one, and a field outside the panels goes unnoticed. The focus test asks only for 20 controls overall, so a panel that contributes none can slip through. Nothing here shows either that an overlong value is told from one that fits. These cases should fail, naming the field or panel concerned.

The longest-value test checks its count with `EXPECT_EQ(poli, static_cast<int>(nejdelsi().size()))`, just before its last line. This compares two totals, and equal totals do not mean equal sets. If one field loses its name's place in the window and another field carries a duplicate name, the two mistakes cancel out and the comparison holds. When the totals do differ, the failure prints two numbers and leaves the maintainer to find out which field is involved.

The same total is also blind to fields that sit outside the panels. `poli` is probably counted while going through the panels, so a field placed directly on the window would never be measured and would not change the number. The focus test has a related gap: it ends with `EXPECT_GE(ovladacu, 20)`, and controls whose parent is not the panel itself are skipped by the `continue`. A panel whose controls were all moved into a nested container would contribute nothing, and the other panels could still bring the total to 20.

I keep both totals and put the precise checks beside them. For each name in `nejdelsi()`, the window must have exactly one `TSEdit` of that name. This covers the missing field and the duplicated one with a single comparison, and the message carries the name. Then every `TSEdit` found in the window must have one of the panels as an ancestor. I use `isAncestorOf` and not a direct parent comparison, because a field nested deeper inside a panel still belongs to it.

Take a window where one expected name is missing and another occurs twice. Today the number of visited fields equals the number of expected values and the final comparison passes. With the new checks, `findChildren` returns 0 fields for the missing name and 2 for the duplicated one, so both are reported by name. For the focus test, suppose `ovladacu` is 5 when a panel begins, that panel adds none, and the final total is 23. Today 23 satisfies the lower bound of 20. With the value remembered in `predtim`, the new comparison asks whether 5 is greater than 5, and the failure names that panel.

For the focus test I considered raising the limit of 20. A higher total would only move the problem: it would have to be adjusted whenever a control is added, and it still would not say which panel went unexamined. Requiring that each panel adds at least one control needs no tuned number. It does assume that every panel of the wizard has something the keyboard can reach; I expect this to hold for the panel with only the round field too, but it is the one assumption worth confirming when the test runs.

The remaining doubt is the measure itself. `celyText` compares the space a text needs with the space the field offers, and for a field that wraps it measures the text wrapped by words. If that comparison ever became too generous, for example because the text area were reported too large, every longest value would pass and nobody would notice. So I want cases in which the answer must be no, on fields of the real window with their real sizes.

Two overlong values are needed because a wrapping field can fail in two ways. A word of 400 letters W offers no space to break at, so it is wider than the line. The text "W " repeated 400 times breaks easily, but it needs many more lines than the folder field's height allows. On the test panel's field both are simply far too long. I also measure an emptied field, which has to count as whole, and then the regular longest value again, so that the test shows the measure distinguishing values in the same field and not refusing everything. I set these texts directly, since typing is not what is being examined.

None of this touches the program, and no existing check is loosened. The only new dependency is `<algorithm>`, for `std::any_of`. The checks should pass wherever the window has one field per expected name, all of them on panels, and the 400-letter texts leave a wide margin, so the result should not depend on the font or on whether the tests run at scale 1 or 2.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "common/okna/dialogy.h"
@@ -126,7 +127,36 @@
         }
     }
     EXPECT_EQ(poli, static_cast<int>(nejdelsi().size()));
+    // the number alone would notice neither two fields of one name in place of a missing one
+    // nor a field that stands outside the panels
+    for (const auto& [jmeno, hodnota] : nejdelsi())
+        EXPECT_EQ(o.findChildren<TSEdit*>(jmeno).size(), 1) << "počet polí jména " << jmeno.toStdString();
+    const std::vector<QWidget*> p = panely();
+    for (const TSEdit* e : o.findChildren<TSEdit*>())
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [e](const QWidget* w) { return w->isAncestorOf(e); }))
+            << "pole mimo panely: " << e->objectName().toStdString();
     EXPECT_TRUE(prvek<TSEdit>(o, "EAdresar")->Zalamovat());
+}
+
+// The measure of the test above tells a value that does not fit from one that does, in the
+// folder field (wrapped) and in a field of the test panel.
+TEST_F(OknoInstalatoru, AValueTooLongForItsFieldIsNotTakenForWhole) {
+    TForm1& o = spust();
+    for (const auto& [panel, pole] : {std::pair{"PDiskAdresar", "EAdresar"}, std::pair{"PTest", "ETP1"}}) {
+        ukaz(prvek<QWidget>(o, panel));
+        TSEdit* e = prvek<TSEdit>(o, pole);
+        e->clear();
+        EXPECT_TRUE(celyText(e));
+        // one word wider than the line: there is no space to wrap it at
+        e->setText(QString(400, QLatin1Char('W')));
+        EXPECT_FALSE(celyText(e)) << pole;
+        // short words, which wrap over more lines than the field has
+        e->setText(QString("W ").repeated(400));
+        EXPECT_FALSE(celyText(e)) << pole;
+        // and the longest value it is made for fits again
+        e->setText(nejdelsi().at(pole));
+        EXPECT_TRUE(celyText(e));
+    }
 }
 
 // The memo under the folder field keeps its whole text after the field grew to two lines.
@@ -148,6 +178,7 @@
     int ovladacu = 0;
     for (QWidget* panel : panely()) {
         ukaz(panel);
+        const int predtim = ovladacu;
         // the hidden buttons of a panel are shown by its rules; they are looked at too
         for (const char* n : {"BInstalovaOkrsek", "BInstalovatPM", "CheckBox1"})
             if (QWidget* b = prvek<QWidget>(o, n); panel->isAncestorOf(b)) b->show();
@@ -164,6 +195,8 @@
             EXPECT_TRUE(fokusJeVidet(c, prvek<QLabel>(o, "Panel1"), zpracuj)) << panel->objectName().toStdString();
             ++ovladacu;
         }
+        // a panel passed over whole would hide behind the controls of the others
+        EXPECT_GT(ovladacu, predtim) << "panel bez ovladače: " << panel->objectName().toStdString();
     }
     EXPECT_GE(ovladacu, 20);
 }
